AcceptsElapse judges a calendar elapse one trigger at a time and takes the first trigger that had any earlier start. When a definition has several calendar triggers, an elapse caused by a trigger on an off day, or outside its boundaries, is therefore accepted on the strength of another trigger's older start, and the task runs when it should not. Wanted elapses can also be credited to the wrong trigger and start time. The latest calendar time at or before the elapse, taken over all enabled calendar triggers, should decide acceptance and supply the reported trigger and base.

For a calendar elapse, AcceptsElapse takes each enabled trigger in turn and walks back from the elapse date to that trigger's latest calendar time. If this time is a real start within the boundaries, the function returns at once. If it is not, the inner break leaves only the day loop, and the next trigger gets its chance. Nothing compares the times that different triggers produce. The header, however, promises that the latest calendar time at or before the elapse must itself be a start.

The difference matters because the expressions given to the system's timers are deliberately too wide. They fire on every week of a weeks interval and know nothing of the end boundary, and AcceptsElapse is the filter for that. With one trigger the filter works. With two, a surplus elapse of one trigger is excused by whatever the other trigger did earlier, perhaps hours or days before.

Take a daily trigger at 08:00, followed in the list by a weekly one for Wednesdays at 12:00 with WeeksInterval 2, which starts on 2024-03-06. The timer elapses on 2024-03-13 at 12:00, in the off week. The present lines look at the daily trigger first, find 08:00 that day, and return true with that base, so an unwanted run begins. With the new lines, 08:00 is only a candidate. The weekly trigger's 12:00 replaces it and clears the trigger found so far, StartDay refuses the off week, and the result is false.

One week later, on 2024-03-20 at 12:00, the elapse is wanted. Today it is accepted, but Trigger points to the daily record and Base is 08:00. Afterwards they are the weekly record and 12:00. TaskRun.cpp passes both pointers, so it probably bases later decisions on them, and a wrong pair there is a fault of its own even though the answer was true.

Reversing the order of the triggers or returning false at the first refusal would not help. An early refusal would reject a good 12:00 start merely because an earlier trigger in the list had an off day at 08:00. The decision needs the calendar times of all the triggers before it can be made. I therefore move the walk back into a helper, LatestCalendarTime, which says when the expressions fire without judging whether the trigger starts then. The loop keeps the latest of these times, together with the trigger that really starts at it. When two triggers share the same time, one real start is enough, and the first such trigger in the list is reported.

The lower bound at the day before start.date() has to go. It was harmless while each trigger was judged alone, because a day before the start could never be accepted. Now a trigger whose start boundary lies in the future must still claim the elapse that its own expression causes, or an older start of another trigger would excuse it again. That bound also ended the loop for an invalid Elapse: invalid dates compare equal to each other, and addDays on one gives another invalid date. So the helper tests d.isValid() explicitly. The search is still limited by SearchDays, which is a few thousand cheap steps at worst.

There is a cost to accept. If a random delay or a catch-up moves one trigger's start past a surplus calendar time of another trigger, the elapse is now refused, because only its time is known and not which expression caused it. A single trigger with an interval already behaves this way when a missed start is caught up on an off day, and the header describes this rule. The Startup branch returns before any of this and keeps its behaviour.

A test should pin down the off-week elapse with both orders of the two triggers, the wanted elapse with its reported trigger and base, and the daily trigger's own 08:00 elapse. It should also cover a second trigger past its end boundary, one whose start is still some days ahead, two triggers at the same time of which only one starts, and an invalid elapse, which must return false.

@@ -78,6 +78,21 @@
 {
     const QDateTime end = IsoToDateTime(T.EndBoundary);
     return IsNoDate(end) || Time <= end;
+}
+
+// The latest time at or before Elapse at which the calendar expressions of T fire, whether T starts then or
+// not; invalid if there is none within SearchDays.
+QDateTime LatestCalendarTime(const TTriggerData& T, const QDateTime& Start, const QDateTime& Elapse)
+{
+    const QDate last = Elapse.date().addDays(-SearchDays);
+    for (QDate d = Elapse.date(); d.isValid() && d >= last; d = d.addDays(-1)) {
+        if (!CalendarDay(T, d, Start.date()))
+            continue;
+        const QDateTime time = At(d, Start.time());
+        if (time.isValid() && time <= Elapse)
+            return time;
+    }
+    return QDateTime();
 }
 
 // The first start of T after After.
@@ -218,6 +233,10 @@
             *Base = At;
         return true;
     };
+    // The calendar time that made the timer elapse: the latest one of all triggers at or before the elapse (a
+    // random delay or a catch-up after a missed start comes later than it), and the trigger that starts then.
+    QDateTime latest;
+    const TTriggerData* starting = nullptr;
     for (const auto& t : Task.Triggers) {
         if (!t->Enabled)
             continue;
@@ -230,21 +249,20 @@
         }
         if (!IsCalendarTrigger(*t) || IsNoDate(start))
             continue;
-        // The calendar time that made the timer elapse: the latest one at or before the elapse (a random
-        // delay or a catch-up after a missed start comes later than it).
-        for (QDate d = Elapse.date(); d >= Elapse.date().addDays(-SearchDays) && d >= start.date().addDays(-1);
-             d = d.addDays(-1)) {
-            if (!CalendarDay(*t, d, start.date()))
-                continue;
-            const QDateTime base = At(d, start.time());
-            if (!base.isValid() || base > Elapse)
-                continue;
-            if (StartDay(*t, d, start.date()) && base >= start && WithinEnd(*t, base))
-                return accept(*t, base);
-            break;
-        }
-    }
-    return false;
+        // A trigger that does not start at its calendar time (an interval, a boundary) counts as well: its
+        // expressions make the timer elapse all the same.
+        const QDateTime base = LatestCalendarTime(*t, start, Elapse);
+        if (!base.isValid() || (!latest.isNull() && base < latest))
+            continue;
+        if (latest.isNull() || base > latest) {
+            latest = base;
+            starting = nullptr;
+        }
+        // Of several triggers with the same time, the first that starts then is taken.
+        if (!starting && StartDay(*t, base.date(), start.date()) && base >= start && WithinEnd(*t, base))
+            starting = t.get();
+    }
+    return starting && accept(*starting, latest);
 }
 
 bool IsExpired(const TTaskData& Task, const QDateTime& Now)
